Make the refusals from CheckCornerSet explain themselves. When the corners admit no fit, the message gives no coordinates, so the user cannot see which corner is wrong. When the frame check fails after a stated dpi was set aside as out of range, nothing says that it was ignored. The rotation refusal gives the whole angle beside an allowance that applies to the distance from a quarter turn, and for an accepted mirrored set it does not say which image the angle belongs to. State these facts in the refusals, keep the present wording at their start, and leave which corners are accepted unchanged.

CheckCornerSet makes several decisions whose inputs do not reach the refusal text. The logic is sound, so I want to change what the messages report and leave every condition alone. The users of the text are the batch corner source and the workbench, which both take the CornerVerdict from this function, so a better refusal helps in both without a change to either.

The two "admit no fit" refusals are the barest. One comes from the catch of math::matrix_error, the other from the failed Finite() check, and both are fixed strings. There are no usable fit figures to print at that point, but the input is still at hand. Listing the four points is the most useful thing to do: a repeated corner, a nan or an absurdly large coordinate is then visible at once. For a set of 0 0, 100 100, 200 200 and 300 300 that ends in the catch, the present message stops at "three of them lie on one line". The new one continues with " (LD 0 0, LH 100 100, PH 200 200, PD 300 300)".

I considered having the code name the three corners on one line, or the bad one. That would need a collinearity test with its own tolerance, which could disagree with the exact zero pivot that makes the inversion throw. Printing the values makes no such claim. The labels follow the documented order of CornerPoints, because the id field is read and otherwise ignored and may therefore hold anything. Ten significant digits match the exact form of the corner file and keep any double short, so a buffer of 48 characters per corner is enough even for a negative value with a three-digit exponent.

The second gap is the resolution. The variable believed is false when the scan states no dpi, and also when it states one outside kLowestDpi to kHighestDpi. In both cases CheckCorners receives upright.dpi. If the frame check then refuses, a user whose scan states 72 dpi gets the checker's reason and the fit's figures, with no hint from this function that 72 was disregarded. With the change, the text between the two reads "; the stated 72 dpi lies outside 100 to 1200, so the fit's own was used". When no dpi is stated, or when the stated one is used, the note is empty and the refusal reads as it does today.

I keep that note off the rotation refusal. The frame check has passed by then, so the choice of dpi did not cause the failure and mentioning it would send the user in the wrong direction.

The rotation message is misleading as it stands. The condition compares OffQuarterTurn(upright.rotationDegrees) with kPlausibleRotationDegrees, but the text prints only the raw rotation. At 104 degrees it says "the corners turn the sheet by 104.0 degrees; 10 allowed", which suggests that 94 degrees would be refused too, although 94 is only 4 from a quarter turn and passes this check. The new text goes on with "either side of the nearest quarter turn, found 14.0", so the number that was compared stands next to its limit.

There is a further trap with an accepted mirrored set. The angle comes from upright, the refit of the negated x values, while the closing figures come from verdict.fit. Negating x reverses the image x axis, so the two rotations should differ by half a turn, and a reader may take that for a contradiction. Adding ", measured on the mirror image" when verdict.fit.Mirrored() holds resolves this. I prefer it to printing the figures of the refit, because verdict.fit is documented as the fit georef will make.

Tests should pin the coordinate list for a degenerate set and for one with a nan, and the dpi note for 72 stated, for 300 stated and for none. They should also cover a rotation refusal near 104 degrees, both unmirrored and accepted as mirrored. Since existing text stays at the start of each message, checks on those openings should still hold, but a test that compares a whole refusal would probably need a look. The opening comment also has to say that a refusal without a fit ends with the corners.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a set of corner points can place a sheet and, if not, says why in a refusal that
- * ends with the fit's figures. The corners are fitted, the figures checked for finiteness, a
+ * ends with the fit's figures, or with the corners themselves when they admit no fit. The corners
+ * are fitted, the figures checked for finiteness, a
  * mirrored fit refused or flipped back, the frame checked at a trusted dpi, and the rotation
  * required to lie near a quarter turn. The fitted flag is set as soon as a fit exists, so later
  * refusals still carry figures.
@@ -24,6 +25,31 @@
     return text;
 }
 
+// The corners as given, for a refusal that has no usable fit figures to end with.
+std::string CornerList(const geometry::CornerPoints& corners) {
+    // In the order of geometry::CornerPoints; the id of a corner is not checked by anyone.
+    static constexpr const char* kNames[] = {"LD", "LH", "PH", "PD"};
+    std::string list = " (";
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%s %.10g %.10g", i == 0 ? "" : ", ", kNames[i], corners[i].x,
+                      corners[i].y);
+        list += text;
+    }
+    return list + ")";
+}
+
+// Says that the stated dpi was set aside; empty when it was used or none was stated.
+std::string SetAsideNote(std::optional<double> statedDpi, bool believed) {
+    if (!statedDpi || believed) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "; the stated %.10g dpi lies outside %.0f to %.0f, so the fit's own was used",
+                  *statedDpi, corners::kLowestDpi, corners::kHighestDpi);
+    return text;
+}
+
 // Degrees from the nearest quarter turn.
 double OffQuarterTurn(double degrees) {
     // Examples: 93.5 degrees gives 1.039 turns, 3.5 off; -178 gives -1.978 turns, 2 off.
@@ -40,12 +66,12 @@
         verdict.fit = geometry::AnalyseCornerFit(corners, sheet);
     } catch (const math::matrix_error&) {
         // Three corners on one line make the fit's matrix singular; fitted stays false.
-        verdict.refusal = "the corners admit no fit: three of them lie on one line";
+        verdict.refusal = "the corners admit no fit: three of them lie on one line" + CornerList(corners);
         return verdict;
     }
     verdict.fitted = true;
     if (!verdict.fit.Finite()) {
-        verdict.refusal = "the corners admit no fit: its figures are not finite numbers";
+        verdict.refusal = "the corners admit no fit: its figures are not finite numbers" + CornerList(corners);
         return verdict;
     }
     geometry::CornerPoints checked = corners;
@@ -69,14 +95,18 @@
     const bool believed = statedDpi && *statedDpi >= corners::kLowestDpi && *statedDpi <= corners::kHighestDpi;
     const corners::CheckResult check = corners::CheckCorners(checked, sheet, believed ? statedDpi : upright.dpi);
     if (!check.Found()) {
-        verdict.refusal = check.Refusal() + Figures(verdict.fit);
+        verdict.refusal = check.Refusal() + SetAsideNote(statedDpi, believed) + Figures(verdict.fit);
         return verdict;
     }
     // Written as a negated comparison so a rotation that is not a number is refused too.
     if (!(OffQuarterTurn(upright.rotationDegrees) <= kPlausibleRotationDegrees)) {
         char text[160];
-        std::snprintf(text, sizeof text, "the corners turn the sheet by %.1f degrees; %.0f allowed", upright.rotationDegrees,
-                      kPlausibleRotationDegrees);
+        // The closing figures are the first fit's, so a mirrored set says whose angle this is.
+        std::snprintf(text, sizeof text,
+                      "the corners turn the sheet by %.1f degrees; %.0f allowed either side of the nearest quarter turn, "
+                      "found %.1f%s",
+                      upright.rotationDegrees, kPlausibleRotationDegrees, OffQuarterTurn(upright.rotationDegrees),
+                      verdict.fit.Mirrored() ? ", measured on the mirror image" : "");
         verdict.refusal = text + Figures(verdict.fit);
     }
     return verdict;
